In createBuffers, the input and output directions are set up by two long, nearly identical blocks. Each opens a pin, attaches the buffers, creates and registers the buffer event, and traces a failure. A correction to one block can easily miss the other, and the real differences between the directions are hard to see. Please rewrite this part so that both directions go through the same sequence, with their differences stated explicitly. Hosts must notice nothing: the order of the requests to the kernel driver, the error codes, the trace texts and the output delay values stay as they are.

createBuffers handles the two directions in two consecutive blocks. The input block opens inputPin, calls AttachDirection, creates bufferEvent, registers it with KSPROPERTY_USBAUDIO_ASIO_EVENT_REGISTER, and on failure traces a line and sets result to ASE_NoMemory. The output block repeats those steps for outputPin, with a condition on the event and an extra request for the output delay. The steps match almost word for word, so the few points where the directions differ are buried in repeated code.

The event registration shows the cost best. The same CreateEventW call, the same widening of the handle to ULONG64 and the same PropertySet appear twice, and the two copies differ only in the pin they use. If the registration ever needs another argument or another check, both copies have to change. A host that opens only outputs would be the one to notice a forgotten second copy, because that is the case in which the output block registers the event.

AttachDirection adds to the repetition. It takes eight parameters, and six of them describe the direction or the current configuration: the pin, the direction flag, the active count, the frame count, the sample type and the address of the header pointer. Both calls must keep these consistent by hand. Passing activeInputs together with outputHeader would compile without complaint. All of these values already live in the driver object, and the input flag is enough to choose among them.

I therefore want one function that performs the whole sequence for a direction: OpenDirection, which takes the driver, the host's entries, their count and the input flag. It opens the pin, attaches the buffers, registers the event when this direction owns it, sends the delay for outputs, and traces a failure. createBuffers then only decides which directions are active and turns a false result into ASE_NoMemory.

These helpers can be static functions in this file, like AttachDirection today. The fields of CVornAsioDriver are public, so a free function with a driver pointer can reach everything it needs. Member functions would have to be declared in the class, which would spread a purely internal reorganisation into a header. Static functions keep the change local and follow the pattern this code already uses for attaching buffers.

A smaller step would be to share only the event registration. That removes the worst repetition, but the open, attach and trace steps would still exist twice, and so would the long argument lists. I prefer to cover the complete sequence and keep two small steps separate inside it: RegisterBufferEvent for the event and SendOutputDelay for the delay. Each of them has a clear name and ends in a single request, so OpenDirection itself reads as a short list of steps.

The rule about the event needs care. Exactly one event exists, and it belongs to the input pin when there are inputs, otherwise to the output pin. I will state that as a condition in OpenDirection: register when the direction is input, or when activeInputs is 0. Testing whether bufferEvent is still null would give the same answer in the normal flow, but it would rely on the order of the calls and on earlier cleanup. The explicit condition says what is meant.

The order of the work also matters. Today the output block is entered only while result is still ASE_OK, so when the inputs fail, the output pin is not opened at all. I keep this by running the inputs first and guarding the outputs with the same check on result. Within a direction the order also stays the same: open, attach, event, and then the delay for outputs. The kernel driver therefore receives the same requests in the same sequence as before.

The fields must be filled at the same moments, because the failure path calls ReleaseBuffers to undo whatever was attached so far. OpenDirection uses a reference to inputPin or outputPin, so the opened pin is in the driver object before anything else can fail. RegisterBufferEvent stores the event in bufferEvent before it attempts the registration. AttachDirection writes the header pointer straight into inputHeader or outputHeader, at the same point in its loop where it writes through the header parameter today.

Take a host that asks for two inputs and two outputs with 256 frames at 48000 Hz. Under the present lines the input pin gets its buffers and the event, and the output pin gets its buffers and a delay. The delay is 256 * 1000 / 48000 + 0.5, about 5.83, which truncates to 5. With the shared path, the input call registers the event, the output call skips it because activeInputs is 2, and SendOutputDelay computes the same 5.

With two outputs and no inputs, the present output block creates the event itself and sends a delay of 64. In the new code only the output call happens. Its event condition holds because activeInputs is 0, and the delay keeps its initial value of 64. The lower limit also survives: 96 frames at 96000 Hz with inputs active give 1.5, which truncates to 1, and the delay is raised to 2. A sample rate of 0 still skips the division and leaves 64.

Failures should look the same from outside as well. If the input pin does not open, the trace still reads "inputs not attached (pin refused)", and if a later step fails it says "open" instead. For outputs the first word changes to "outputs", and a refused delay is still covered by that line, because the delay is sent before the trace is decided. In all of these cases result becomes ASE_NoMemory and the existing cleanup runs.

Inside AttachDirection very little has to move. Local variables pin and active, chosen from the input flag, let most of the body stay as it is. The frame count and sample type are read from bufferFrames and sampleType, the same values that both calls pass today. The request therefore still asks for twice bufferFrames, for example 512 frames in total for a buffer of 256, and each entry still carries the driver's sample type.

Tests should pin the points where the directions differ. With both directions active, the event should be registered once, on the input pin, and with outputs only it should go to the output pin. The delay should be 5, 2 and 64 for the examples above. When the input pin is refused, createBuffers should return ASE_NoMemory without opening an output pin. Hosts reach this code only through the createBuffers call of the IASIO interface, whose signature does not change, so they need no adaptation.

@@ -77,9 +77,10 @@
 
 // Attaches the buffers of one direction to its pin and reads their halves
 // into the host's entries; the header pointer of the direction's block.
-static bool AttachDirection(CKsAudPin* pin, ASIOBufferInfo* infos, ASIOLong count, bool input,
-                            ULONG active, LONG frames, ASIOSampleType type,
-                            volatile AsioSharedHeader** header) {
+static bool AttachDirection(CVornAsioDriver* driver, ASIOBufferInfo* infos, ASIOLong count,
+                            bool input) {
+    CKsAudPin* pin = input ? driver->inputPin : driver->outputPin;
+    ULONG active = input ? driver->activeInputs : driver->activeOutputs;
     // The request has one entry per active channel, with a minimum size. totalFrames covers both
     // halves, so a 512-frame buffer asks for 1024 frames.
     ULONG requestBytes = ASIO_BUFFER_REQUEST_BYTES(active);
@@ -92,14 +93,14 @@
         memset(request, 0, requestBytes);
         AsioBufferRequest* r = (AsioBufferRequest*)request;
         r->count = active;
-        r->totalFrames = 2u * (ULONG)frames;
+        r->totalFrames = 2u * (ULONG)driver->bufferFrames;
         ULONG n = 0;
         // Entries follow the host's order of the channels of this direction; createBuffers counted
         // active from the same array, so n ends equal to active.
         for (ASIOLong i = 0; i < count; ++i) {
             if ((infos[i].isInput != 0) != input)
                 continue;
-            r->channels[n].sampleType = (ULONG)type;
+            r->channels[n].sampleType = (ULONG)driver->sampleType;
             r->channels[n].channelSlot = (ULONG)infos[i].channelNum;
             ++n;
         }
@@ -138,13 +139,58 @@
             // The shared header sits ASIO_SHARED_HEADER_BYTES before half 0 of the first channel
             // of this direction; only that channel's address is used for it.
             if (n == 0)
-                *header = (volatile AsioSharedHeader*)(ULONG_PTR)(half0 - ASIO_SHARED_HEADER_BYTES);
+                (input ? driver->inputHeader : driver->outputHeader) =
+                    (volatile AsioSharedHeader*)(ULONG_PTR)(half0 - ASIO_SHARED_HEADER_BYTES);
             ++n;
         }
     }
     // Both arrays are freed on every path; delete[] of a null pointer does nothing.
     delete[] request;
     delete[] records;
+    return ok;
+}
+
+// Creates the single buffer event and registers it with the pin.
+static bool RegisterBufferEvent(CVornAsioDriver* driver, CKsAudPin* pin) {
+    driver->bufferEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ULONG64 handle = (ULONG64)(ULONG_PTR)driver->bufferEvent;
+    return driver->bufferEvent != nullptr &&
+           SUCCEEDED(CKsIrpTarget::PropertySet(pin->Handle(), kPrivateSet,
+                                               KSPROPERTY_USBAUDIO_ASIO_EVENT_REGISTER, nullptr, 0,
+                                               &handle, sizeof(handle)));
+}
+
+// The output delay is 64 without inputs; with inputs it is one buffer in milliseconds, rounded and
+// at least 2. For example, 256 frames at 48000 Hz give 5.33 + 0.5, which is 5 ms.
+static bool SendOutputDelay(CVornAsioDriver* driver) {
+    ULONG delay = 64;
+    if (driver->activeInputs > 0 && driver->sampleRate != 0) {
+        ULONG ms =
+            (ULONG)((double)driver->bufferFrames * 1000.0 / (double)driver->sampleRate + 0.5);
+        delay = ms > 2 ? ms : 2;
+    }
+    return SUCCEEDED(CKsIrpTarget::PropertySet(driver->outputPin->Handle(), kPrivateSet,
+                                               KSPROPERTY_USBAUDIO_OUTPUT_DELAY, nullptr, 0, &delay,
+                                               sizeof(delay)));
+}
+
+// Opens the pin of one direction and prepares it for streaming. What was opened before a failure
+// stays in the driver's fields, where ReleaseBuffers finds it.
+static bool OpenDirection(CVornAsioDriver* driver, ASIOBufferInfo* infos, ASIOLong count,
+                          bool input) {
+    CKsAudPin*& pin = input ? driver->inputPin : driver->outputPin;
+    pin = driver->OpenPinForFormat(input, input ? driver->numInputs : driver->numOutputs,
+                                   driver->sampleRate, driver->bitsPerSample);
+    bool ok = pin != nullptr && AttachDirection(driver, infos, count, input);
+    // The single buffer event is registered with the input pin when there are inputs, otherwise
+    // with the output pin.
+    if (ok && (input || driver->activeInputs == 0))
+        ok = RegisterBufferEvent(driver, pin);
+    if (ok && !input)
+        ok = SendOutputDelay(driver);
+    if (!ok)
+        AsioTrace("%s not attached (pin %s)", input ? "inputs" : "outputs",
+                  pin != nullptr ? "open" : "refused");
     return ok;
 }
 
@@ -212,57 +258,13 @@
         flags[b.channelNum] = 1;
         ++(input ? activeInputs : activeOutputs);
     }
-    // Inputs are attached first. The single buffer event is registered with the input pin when
-    // there are inputs, otherwise with the output pin.
-    if (result == ASE_OK && activeInputs > 0) {
-        inputPin = OpenPinForFormat(true, numInputs, sampleRate, bitsPerSample);
-        bool ok = inputPin != nullptr &&
-                  AttachDirection(inputPin, bufferInfos, numChannels, true, activeInputs,
-                                  bufferFrames, sampleType, &inputHeader);
-        if (ok) {
-            bufferEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            ULONG64 handle = (ULONG64)(ULONG_PTR)bufferEvent;
-            ok = bufferEvent != nullptr &&
-                 SUCCEEDED(CKsIrpTarget::PropertySet(inputPin->Handle(), kPrivateSet,
-                                                     KSPROPERTY_USBAUDIO_ASIO_EVENT_REGISTER,
-                                                     nullptr, 0, &handle, sizeof(handle)));
-        }
-        if (!ok) {
-            AsioTrace("inputs not attached (pin %s)", inputPin != nullptr ? "open" : "refused");
-            result = ASE_NoMemory;
-        }
-    }
-    if (result == ASE_OK && activeOutputs > 0) {
-        outputPin = OpenPinForFormat(false, numOutputs, sampleRate, bitsPerSample);
-        bool ok = outputPin != nullptr &&
-                  AttachDirection(outputPin, bufferInfos, numChannels, false, activeOutputs,
-                                  bufferFrames, sampleType, &outputHeader);
-        if (ok && activeInputs == 0) {
-            bufferEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            ULONG64 handle = (ULONG64)(ULONG_PTR)bufferEvent;
-            ok = bufferEvent != nullptr &&
-                 SUCCEEDED(CKsIrpTarget::PropertySet(outputPin->Handle(), kPrivateSet,
-                                                     KSPROPERTY_USBAUDIO_ASIO_EVENT_REGISTER,
-                                                     nullptr, 0, &handle, sizeof(handle)));
-        }
-        if (ok) {
-            // The output delay is 64 without inputs; with inputs it is one buffer in milliseconds,
-            // rounded and at least 2. For example, 256 frames at 48000 Hz give 5.33 + 0.5, which
-            // is 5 ms.
-            ULONG delay = 64;
-            if (activeInputs > 0 && sampleRate != 0) {
-                ULONG ms = (ULONG)((double)bufferFrames * 1000.0 / (double)sampleRate + 0.5);
-                delay = ms > 2 ? ms : 2;
-            }
-            ok = SUCCEEDED(CKsIrpTarget::PropertySet(outputPin->Handle(), kPrivateSet,
-                                                     KSPROPERTY_USBAUDIO_OUTPUT_DELAY, nullptr, 0,
-                                                     &delay, sizeof(delay)));
-        }
-        if (!ok) {
-            AsioTrace("outputs not attached (pin %s)", outputPin != nullptr ? "open" : "refused");
-            result = ASE_NoMemory;
-        }
-    }
+    // Inputs are attached first; when they fail, the output pin is not opened.
+    if (result == ASE_OK && activeInputs > 0 &&
+        !OpenDirection(this, bufferInfos, numChannels, true))
+        result = ASE_NoMemory;
+    if (result == ASE_OK && activeOutputs > 0 &&
+        !OpenDirection(this, bufferInfos, numChannels, false))
+        result = ASE_NoMemory;
     if (result != ASE_OK) {
         AsioTrace("createBuffers failed: %ld", (long)result);
         // ReleaseBuffers undoes whatever was attached so far and sets the state to Initialized.
